The monitor tests check the endpoint at single moments. The /metrics text is a constant, so a stale answer would pass. No test moves the clock past the ready window or the live bound to see a verdict lapse and return. No test gives the monitor a short request deadline, so one that ignored the setting and used the default would go unnoticed. Beside the 1,000 idle connections, a probe may return either 200 or 503 on either health path. Please cover these behaviours and make that status check exact, because orchestrators and scrapers act on these answers.

The fixture starts its monitor with a scrape function that returns the constant "up 1\n". That is enough to show that /metrics reaches the function, but not when it is called. A server that took the text once at start-up and repeated it forever would give the same body. For a metrics endpoint that is the worst kind of fault, because every scrape looks healthy while the numbers stand still.

The health paths have a similar gap. The fixture owns a ManualClock and builds its Health on it, yet the checks around the table of paths only report poll results and ask again. What a verdict does as time passes is a separate matter. Health is ready while the last good answer is no older than kReadyWindow, 30 seconds, and live while the last tick is no older than kLiveBound, 60 seconds. Both limits should be visible through HTTP, since that is where a probe looks.

The third gap is requestTime. The flood test runs on the default deadline and waits up to 15 seconds for all 220 connections to close. The cap test passes ten minutes, so that the deadline plays no part in it. Neither shows that a shorter value given by the owner takes effect: a monitor that always applied the default of five seconds would still close the 220 connections in time.

I start with the fixture. A StartMonitor helper takes the request time and a place for the monitor, and SetUp calls it with Options().requestTime, so the default still comes from the header and is not copied into the test. The scrape function now builds its text from a member, up_, which starts at 1. The table's expectation of "up 1\n" for /metrics therefore holds as it stands.

The member up_ is a std::atomic<int>, because the test thread writes it while the server's threads call the scrape function. It is declared before monitor_, so monitor_ is destroyed first and the captured this never leads to a dead member while the server still runs. The monitors that a test starts for itself are local to the test body, and they are gone before the fixture is.

An ASSERT inside a helper returns only from that helper. For SetUp this does no harm, because GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a monitor that fails to start ends the test instead of leading to a null pointer at port().

The metrics case sets up_ to 1, 0 and 7 in turn and asks for /metrics after each. The bodies must be "up 1\n", "up 0\n" and "up 7\n". With the constant function all three requests would return "up 1\n", and nothing could tell a fresh answer from a remembered one. I do not count calls to the function, because what matters to a scraper is the text it receives.

For the verdicts I choose a table of steps, each with something that happens and the two statuses expected after it. Separate tests for ready and live would be an alternative, but the interesting part is that the two lapse at different times, and one timeline shows that directly. Moving the ManualClock also means that no test waits for a real half minute.

The timeline runs as follows. After a tick, live is 200 and ready is 503, since no poll has been answered. After PollAnswered(0) both are 200. At 29 seconds both still hold, and at 31 seconds ready is 503 while live stays 200. At 59 seconds live still holds, and at 61 seconds both are 503. A new tick brings back live alone, a good answer brings back ready, and an answer with code 14 takes ready away again.

I stay one second to either side of each limit and leave the exact instant alone. The steps are computed from kReadyWindow and kLiveBound, so they follow if those constants are tuned, as long as the live bound stays more than two seconds longer than the ready window. I compare statuses and not the texts of the reasons, because the wording for a lapsed verdict is not something this test should fix.

For the deadline I run two monitors side by side, one with 500 milliseconds and one with ten minutes, and give each 10 idle and 5 slow connections. The first must close all 15 within Options().requestTime minus one second, which is four seconds today. A monitor that fell back on the default would only begin to close them after five. At that point the second must have closed none, which shows that the deadline makes the difference and not the mere presence of unfinished requests.

The two flood tests each build a client with matching connection and read timeouts. I move this into a Probe helper that takes the port, the path and the limit. The flood test keeps its limit of one second and the cap test its two seconds, and each call still opens a fresh connection. The time measured around the call now includes the construction of the client, which should be negligible beside those limits.

In the cap test the status check accepts 200 or 503 for either path, so /health/live answering 503 would pass. Nothing in that test reports a poll and the clock stands still, so the right answers are known: 200 for /health/live and 503 for /health/ready. I make the check exact. The flood test's failure message also gets separate counts for idle and slow connections, because a total of 200 out of 220 does not say which kind was left open.

The main risk is timing on a loaded machine. The 500 millisecond deadline has about three and a half seconds of slack before the wait ends, and the check on the patient monitor has ten minutes. Fifteen connections to each should also be far below the connection cap under usual file limits, so making room should not interfere. The clock-driven case depends on real time only for its HTTP requests.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "test/support/process.h"
 #include "test/support/tcp_flood.h"
@@ -17,10 +21,15 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto started = Monitor::Start({"127.0.0.1:0", [] { return std::string("up 1\n"); }, &health_});
+  void SetUp() override { StartMonitor(Options().requestTime, &monitor_); }
+
+  // Starts a monitor on a free port; its /metrics shows up_ as it is at the time of the request.
+  void StartMonitor(std::chrono::milliseconds request_time, std::unique_ptr<Monitor>* out) {
+    auto started = Monitor::Start({"127.0.0.1:0",
+                                   [this] { return "up " + std::to_string(up_.load()) + "\n"; },
+                                   &health_, request_time});
     ASSERT_TRUE(started.ok()) << started.error().Text();
-    monitor_ = std::move(*started);
+    *out = std::move(*started);
   }
 
   httplib::Result Get(const std::string& path) {
@@ -28,8 +37,17 @@
     return client.Get(path);
   }
 
+  // Asks as a probe does: over a fresh connection each time, given up after limit.
+  static httplib::Result Probe(int port, const std::string& path, std::chrono::seconds limit) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
+    return client.Get(path);
+  }
+
   util::clock::ManualClock clock_{util::clock::TimePoint(std::chrono::hours(1000))};
   metrics::Health health_{clock_};
+  std::atomic<int> up_{1};  // read by the server's threads
   std::unique_ptr<Monitor> monitor_;
 };
 
@@ -62,6 +80,50 @@
   EXPECT_EQ(ready->status, 200);
 }
 
+TEST_F(MonitorTest, MetricsAreScrapedAfreshForEachRequest) {
+  for (const int up : {1, 0, 7}) {
+    up_ = up;
+    auto res = Get("/metrics");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "up " + std::to_string(up) + "\n");
+  }
+}
+
+// The verdicts are taken at each request: they lapse as the clock passes their bounds, and the
+// poll loop's next tick or answer renews them.
+TEST_F(MonitorTest, HealthVerdictsLapseWithTimeAndAreRenewed) {
+  using metrics::Health;
+  using std::chrono::seconds;
+  const struct {
+    std::string name;
+    std::function<void()> happen;
+    int live;
+    int ready;
+  } steps[] = {
+      {"first tick", [this] { health_.Tick(); }, 200, 503},
+      {"first answer", [this] { health_.PollAnswered(0); }, 200, 200},
+      {"answer 29 s old", [this] { clock_.Advance(Health::kReadyWindow - seconds(1)); }, 200, 200},
+      {"answer 31 s old", [this] { clock_.Advance(seconds(2)); }, 200, 503},
+      {"tick 59 s old",
+       [this] { clock_.Advance(Health::kLiveBound - Health::kReadyWindow - seconds(2)); }, 200,
+       503},
+      {"tick 61 s old", [this] { clock_.Advance(seconds(2)); }, 503, 503},
+      {"new tick", [this] { health_.Tick(); }, 200, 503},
+      {"new answer", [this] { health_.PollAnswered(0); }, 200, 200},
+      {"failed poll", [this] { health_.PollAnswered(14); }, 200, 503},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.happen();
+    auto live = Get("/health/live");
+    ASSERT_TRUE(live) << httplib::to_string(live.error());
+    EXPECT_EQ(live->status, step.live);
+    auto ready = Get("/health/ready");
+    ASSERT_TRUE(ready) << httplib::to_string(ready.error());
+    EXPECT_EQ(ready->status, step.ready);
+  }
+}
+
 TEST_F(MonitorTest, StopClosesTheListenerAndABusyOrBadAddressIsAnError) {
   const int port = monitor_->port();
   auto busy =
@@ -90,12 +152,8 @@
   ASSERT_EQ(flood.connected(), 220);
   for (int probe = 0; probe < 5; ++probe) {
     SCOPED_TRACE(probe);
-    // As a probe asks: a fresh connection each time, given up after a second.
-    httplib::Client client("127.0.0.1", monitor_->port());
-    client.set_connection_timeout(std::chrono::seconds(1));
-    client.set_read_timeout(std::chrono::seconds(1));
     const auto started = std::chrono::steady_clock::now();
-    auto res = client.Get("/health/live");
+    auto res = Probe(monitor_->port(), "/health/live", std::chrono::seconds(1));
     ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after "
                      << std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
@@ -106,7 +164,26 @@
   }
   EXPECT_TRUE(
       testing::WaitUntil([&] { return flood.ClosedByServer() == 220; }, std::chrono::seconds(15)))
-      << flood.ClosedByServer() << " of 220 closed";
+      << flood.IdleClosedByServer() << " of 200 idle and " << flood.SlowClosedByServer()
+      << " of 20 slow ones closed";
+}
+
+// The deadline is the one the owner gave: a short one closes unfinished requests sooner than the
+// default would, while a long one leaves the same connections open.
+TEST_F(MonitorTest, UnfinishedRequestsAreClosedAtTheDeadlineGiven) {
+  std::unique_ptr<Monitor> hasty;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(std::chrono::milliseconds(500), &hasty));
+  std::unique_ptr<Monitor> patient;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(std::chrono::minutes(10), &patient));
+
+  testing::TcpFlood kept(patient->port(), 10, 5);
+  testing::TcpFlood cut(hasty->port(), 10, 5);
+  ASSERT_EQ(kept.connected(), 15);
+  ASSERT_EQ(cut.connected(), 15);
+  EXPECT_TRUE(testing::WaitUntil([&] { return cut.ClosedByServer() == 15; },
+                                 Options().requestTime - std::chrono::seconds(1)))
+      << cut.ClosedByServer() << " of 15 closed";
+  EXPECT_EQ(kept.ClosedByServer(), 0);
 }
 
 // Past the cap on connections, each new one closes the connection that has waited longest without
@@ -121,10 +198,9 @@
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < 4096) {
     GTEST_SKIP() << "both ends of 1,050 connections need more open files than " << files.rlim_cur;
   }
-  auto started = Monitor::Start(
-      {"127.0.0.1:0", [] { return std::string("up 1\n"); }, &health_, std::chrono::minutes(10)});
-  ASSERT_TRUE(started.ok()) << started.error().Text();
-  const int port = (*started)->port();
+  std::unique_ptr<Monitor> monitor;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(std::chrono::minutes(10), &monitor));
+  const int port = monitor->port();
 
   testing::TcpFlood slow(port, 0, 50);
   testing::TcpFlood idle(port, 1000, 0);
@@ -133,16 +209,13 @@
   for (int probe = 0; probe < 20; ++probe) {
     const std::string path = probe % 2 == 0 ? "/health/live" : "/health/ready";
     SCOPED_TRACE(path + " probe " + std::to_string(probe));
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(std::chrono::seconds(2));
-    client.set_read_timeout(std::chrono::seconds(2));
     const auto asked = std::chrono::steady_clock::now();
-    auto res = client.Get(path);
+    auto res = Probe(port, path, std::chrono::seconds(2));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     slowest = std::max(slowest, took);
     ASSERT_TRUE(res) << httplib::to_string(res.error()) << " after " << took.count() << " ms";
-    EXPECT_TRUE(res->status == 200 || res->status == 503) << res->status;
+    EXPECT_EQ(res->status, path == "/health/live" ? 200 : 503);  // no poll was answered yet
   }
   std::printf("slowest of 20 probes beside 1,000 idle and 50 slow connections: %lld ms\n",
               static_cast<long long>(slowest.count()));
